`MemSet` fills memory one byte at a time, and `MemCopy` does the same when the destination overlaps the source from above, although zeroing and forward copies already move 8-byte words. Large fills and upward moves within a buffer therefore take far more memory accesses than they need. Both should move 8-byte words too, with single bytes only for a remainder below 8. The resulting bytes, the return values, and support for any alignment and any overlap distance must stay as they are. Filling and zeroing should not be two separate implementations, and the file's opening comment should describe the new behaviour.

The opening comment states the split plainly: forward copies and zeroing move 8-byte words and then single bytes, while filling and backward copies move single bytes. The code matches it. `MemZero` runs a loop over `Length / 8` words and then a loop over `Length % 8` bytes. `MemSet` has one loop that stores `Value` once per byte, and the backward branch of `MemCopy` has one loop that does `*--Dst = *--Src` once per byte.

Nothing is wrong with the results of the two slow paths; the cost is the number of accesses. Filling 4096 bytes takes 4096 stores in `MemSet`, while `MemZero` clears the same range with 512. The only thing that makes zeroing special is that a word of zero bytes is simply 0. For any other byte value I need a word that holds that byte eight times, and that is easy to compute.

Multiplying the byte by `0x0101010101010101` gives this word. For `Value` 0x11 the product is `0x1111111111111111`, and for 0xFF it is `0xFFFFFFFFFFFFFFFF`, so even the largest byte does not overflow 64 bits. The factor has the `ULL` suffix, so the `UINT8` operand is converted to 64 bits before the multiplication. All eight bytes of the word are equal, so byte order does not matter. I give the factor a name, `BYTE_REPEAT_FACTOR`, next to the unaligned types, because the bare number would say little inside the function.

Once `MemSet` works on words, its loops are the ones `MemZero` has now, except for the stored value. Keeping both would mean two copies of the same pointer stepping. I therefore let `MemZero` return `MemSet(Buffer, Length, 0)`. The pattern is then 0, the stores have the same widths and order as today, and `MemSet` returns `Buffer`, so `MemZero` still does as well. `MemSet` takes `Length` before `Value`, the reverse of the C `memset` order, and swapped integers would compile without complaint, so I have to be careful with that call.

The backward copy needs more thought, because the ranges overlap and a word store touches eight bytes at once. Both pointers start just past the end of their ranges. For each word I step both down by 8, load the word at `Src` and store it at `Dst`. The source bytes still to be read all lie below `Src`, and `Dst` is above `Src`, so the store cannot reach them. It may overwrite part of the word just loaded, but that value has already been read. This holds even when the distance between the ranges is 1, so I need no minimum distance and no fallback to bytes for close overlaps.

Take a move of 20 bytes from offset 0 to offset 1 of the same buffer. At present the loop performs 20 single-byte moves, starting with offset 19 to offset 20. With words, the first step loads offsets 12 to 19 and stores them at 13 to 20, and the second loads 4 to 11 and stores them at 5 to 12. The remaining four bytes then go one at a time, from offset 3 to 4 down to offset 0 to 1. The final contents are the same after 6 moves instead of 20.

The remainder has to be handled at the low end here, unlike in the forward copy. Working from the top down, the words come first and the last `Length % 8` bytes are those at the start of the range. Copying those bytes first would overwrite source bytes that the word loop has yet to read whenever the ranges are close.

Alignment needs no new treatment. The word accesses go through `UNALIGNED_UINT64`, the type that `MemZero` already uses for its stores, so a fill or copy may begin at any address. I don't add a loop that first walks to an aligned address, since that would add branches to every short call and the existing word loops do without one.

Short lengths stay simple. With `Length` 0 neither loop in `MemSet` runs and `Buffer` comes back untouched. With `Length` 7 there are no words and seven byte stores, as now. The existing test fills 9 bytes with 0x11 from an address one past the start of its buffer, which becomes one unaligned word store plus one byte store. The one thing that does differ is access width, so any caller that aims a fill at device registers would have to be checked, though these operations are probably used on ordinary memory only.

Tests should compare both paths with a plain byte loop for lengths from 0 to about 40. Fills should use several start offsets and a value such as 0xA5, with guard bytes on both sides to catch a store outside the range. Upward moves should cover overlap distances from 1 to at least 9, because distances below 8 are where a word store overlaps the word it was loaded from. Zeroing deserves the same guard bytes, since it now depends on the fill.

@@ -1,5 +1,5 @@
-// Byte-buffer operations. Pure: no firmware service, no allocation. Forward copies and zeroing
-// move 8-byte words, then single bytes; filling and backward copies move single bytes.
+// Byte-buffer operations. Pure: no firmware service, no allocation. Copies in both directions,
+// filling and zeroing move 8-byte words, then single bytes for a remainder below 8.
 #include "Library/MemoryLib.h"
 
 // An 8- or 2-byte value at any byte address. Packed so the compiler emits accesses that are
@@ -11,6 +11,10 @@
 typedef struct __attribute__((packed, may_alias)) {
   UINT16 Value;
 } UNALIGNED_UINT16;
+
+// A byte value times this factor is a word that holds the byte eight times: 0x11 becomes
+// 0x1111111111111111. The largest product, for 0xFF, still fits in 64 bits.
+#define BYTE_REPEAT_FACTOR 0x0101010101010101ULL
 
 INTN MemCompare(CONST VOID *First, CONST VOID *Second, UINTN Length) {
   CONST UINT8 *A;
@@ -30,18 +34,8 @@
 }
 
 VOID *MemZero(VOID *Buffer, UINTN Length) {
-  UINT8 *Bytes;
-  UINTN  Words;
-
-  Bytes = (UINT8 *)Buffer;
-  for (Words = Length / 8; Words != 0; Words--) {
-    ((UNALIGNED_UINT64 *)Bytes)->Value = 0;
-    Bytes += 8;
-  }
-  for (Length %= 8; Length != 0; Length--) {
-    *Bytes++ = 0;
-  }
-  return Buffer;
+  // Length comes before the value, unlike in the C memset.
+  return MemSet(Buffer, Length, 0);
 }
 
 VOID *MemCopy(VOID *Destination, CONST VOID *Source, UINTN Length) {
@@ -66,10 +60,18 @@
       *Dst++ = *Src++;
     }
   } else {
-    // The source lies below and overlaps: copy from the top down, byte by byte.
+    // The source lies below and overlaps: copy from the top down. Each word is read before it
+    // is stored, and the store lands above every source byte still to be read, so a backward
+    // copy never reads a byte it has already overwritten, even at a distance below 8.
     Dst += Length;
     Src += Length;
-    while (Length-- != 0) {
+    for (Words = Length / 8; Words != 0; Words--) {
+      Dst -= 8;
+      Src -= 8;
+      ((UNALIGNED_UINT64 *)Dst)->Value = ((CONST UNALIGNED_UINT64 *)Src)->Value;
+    }
+    // The remainder is the low end of the range, so it has to come last.
+    for (Length %= 8; Length != 0; Length--) {
       *--Dst = *--Src;
     }
   }
@@ -78,9 +80,17 @@
 
 VOID *MemSet(VOID *Buffer, UINTN Length, UINT8 Value) {
   UINT8 *Bytes;
+  UINT64 Pattern;
+  UINTN  Words;
 
   Bytes = (UINT8 *)Buffer;
-  while (Length-- != 0) {
+  // All eight bytes of the pattern are equal, so byte order does not matter.
+  Pattern = Value * BYTE_REPEAT_FACTOR;
+  for (Words = Length / 8; Words != 0; Words--) {
+    ((UNALIGNED_UINT64 *)Bytes)->Value = Pattern;
+    Bytes += 8;
+  }
+  for (Length %= 8; Length != 0; Length--) {
     *Bytes++ = Value;
   }
   return Buffer;
